When the test for a single-instance port held by another program fails, its messages explain very little. A listener that cannot take its port shows only port 0, without the call that failed or the system's reason. A client that keeps running, or leaves with status 0, is reported without what it wrote on standard error. A missing log looks the same as an empty one. Please make these failure messages say what was expected, what was found and why the listener has no port, so that a failed run can be understood from its output. What the test checks must stay the same.

The test starts a client against a port that a plain listener already holds, then looks at the exit status, at standard error and at the log. The conditions themselves are sound. The weakness is the text that comes with them when they fail, and that text matters here because the test ends by removing its scratch folder. After a failed `EXPECT_NE` the files are gone, so the message is the only evidence left.

The first gap is in `PlainListener`. Its constructor joins `bind`, `listen` and `getsockname` into one condition, and if any of them fails, `port_` simply stays 0. The result of `socket` is not looked at, so a failure there only appears as a failing `bind` on descriptor -1. The assertion on `other.port()` then reports 0 against 0. Suppose `bind` fails with `EADDRNOTAVAIL` because the loopback interface is down: today the reader sees two zeros, whereas with the new text the message ends in "bind: Cannot assign requested address" on Linux.

To get there I split the condition into an `else if` chain, so that each call has its own branch and `errno` is read directly after the call that set it. Checking `socket` first also means that its own error is reported and not the bad descriptor that would follow from it. I considered putting an `ADD_FAILURE` inside the constructor, but the test already has an assertion that stops it when the port is 0. Letting the listener keep a short reason, and having that assertion print it, gives one failure with one explanation. When all four calls succeed, the port is set exactly as before.

The second gap is around the exit status. If the client is still running when the wait ends, the message says just that, and if it leaves with status 0 there is no text at all. In both cases the first question is what the client wrote on standard error, yet that file is read only further down, for a later check. I read it right after `wait_exit`, so all three checks can show the same text. For a client that has exited, reading it there gives what the later read would have given. For one that is still running it is a snapshot, which is still useful. The twenty-second limit gets a name, so that the message and the wait cannot drift apart.

The third gap is the pair of searches for the expected sentence. They print the text that was searched, but not the sentence that was wanted. When the text is empty they print nothing useful, because `read_all` answers an empty string for a file it cannot read as well as for an empty one. Take a client that writes no log, with the listener on port 40001. Today the log check shows two equal numbers, since `find` gives `npos`, followed by an empty message. With the new text it says that the log lacks "the single-instance port 127.0.0.1:40001 is held by another program", and that the log file does not exist.

One small helper builds the part about a file, since standard error and the log need the same wording. It takes the text that was already read instead of reading the file again, so the message describes exactly what the check looked at. It separates three cases: there is text, the file exists but gave no text, and the file does not exist. For the middle case it says "is empty or cannot be read", because an empty result does not tell these two apart. It gives the file name without the folder, as a full path would usually point to something the test has just deleted.

I leave the conditions alone. It is tempting to demand a positive status, because `wait_exit` answers a negative number for a process killed by a signal, but that would be a stricter expectation about the client and not a clearer message. The expected sentence and the place of the log stay as they are too.

No further test is needed, because the only new behaviour is the wording of failures. What should be checked is that the test still passes against the present client, and that breaking the expected sentence by hand for a moment gives a message that can be read without the files.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,7 +22,8 @@
 
 using namespace test_support;
 
-// A plain loopback listener that never accepts: it holds the port and answers nothing.
+// A plain loopback listener that never accepts: it holds the port and answers nothing. When it
+// cannot be set up, its port is 0 and `problem` tells which call failed and why.
 class PlainListener {
  public:
   PlainListener() {
@@ -29,23 +32,43 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 8) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    if (fd_ < 0)
+      fail("socket");
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+      fail("bind");
+    else if (::listen(fd_, 8) != 0)
+      fail("listen");
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      fail("getsockname");
+    else
       port_ = ntohs(addr.sin_port);
   }
   ~PlainListener() { ::close(fd_); }
   uint16_t port() const { return port_; }
+  const std::string& problem() const { return problem_; }
 
  private:
+  void fail(const char* call) { problem_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string problem_;
 };
+
+// What a failure message tells of a file the client writes: `text`, as read from it, or why
+// there is none. Only the file's name is given, as the test removes the folder at its end.
+std::string file_report(const std::filesystem::path& file, const std::string& text) {
+  const std::string name = file.filename().string();
+  if (!text.empty()) return name + " holds:\n" + text;
+  if (std::filesystem::exists(file)) return name + " is empty or cannot be read";
+  return name + " does not exist";
+}
 
 TEST(InstancePort, HeldByAnotherProgramTheClientSaysSoAndDoesNotStart) {
   if (!std::filesystem::exists(KORVANE_CLIENT_BIN))
     GTEST_SKIP() << "no client executable at " << KORVANE_CLIENT_BIN;
   PlainListener other;
-  ASSERT_NE(other.port(), 0);
+  ASSERT_NE(other.port(), 0) << "no port could be held for the test: " << other.problem();
   auto dir = scratch_dir("instance-port-held");
   const std::string nowhere = "http://127.0.0.1:" + std::to_string(free_port());
   ChildProcess client(client_argv({"--hidden"}),
@@ -57,16 +80,23 @@
                        {"KORVANE_API_BASE_URL", nowhere},
                        {"KORVANE_EXTERNAL_IP_URLS", nowhere + "/ip"}},
                       dir / "client.err");
-  auto status = client.wait_exit(std::chrono::seconds(20));
-  ASSERT_TRUE(status) << "the client is still running";
-  EXPECT_NE(*status, 0);
+  const std::chrono::seconds limit(20);
+  auto status = client.wait_exit(limit);
+  const auto err_file = dir / "client.err";
+  auto err = read_all(err_file);
+  ASSERT_TRUE(status) << "the client is still running after " << limit.count() << " s; "
+                      << file_report(err_file, err);
+  EXPECT_NE(*status, 0) << "the client left with status 0 though its port is held; "
+                        << file_report(err_file, err);
 
   const std::string said = "the single-instance port 127.0.0.1:" + std::to_string(other.port()) +
                            " is held by another program";
-  auto err = read_all(dir / "client.err");
-  EXPECT_NE(err.find(said), std::string::npos) << err;
-  auto log = read_all(dir / "state" / "korvane-client" / "korvane-client.log");
-  EXPECT_NE(log.find(said), std::string::npos) << log;
+  EXPECT_NE(err.find(said), std::string::npos)
+      << "standard error lacks \"" << said << "\"; " << file_report(err_file, err);
+  const auto log_file = dir / "state" / "korvane-client" / "korvane-client.log";
+  auto log = read_all(log_file);
+  EXPECT_NE(log.find(said), std::string::npos)
+      << "the log lacks \"" << said << "\"; " << file_report(log_file, log);
   std::filesystem::remove_all(dir);
 }
 
